A stop request is not looked at while `printf` or `format` makes a `%s` (or `%z`) conversion. When the argument is a very long text, the whole of it goes through the engine's printf in one uninterrupted call, and the user waits for it to finish after asking for the stop. The quoting conversions already react to a stop partway through their text.

A long text given to `%s` should react in the same way. The value made must stay what the engine makes, including width, precision, left justification and the `!` flag.

In the `%s` case the text is fetched with `args.text`, its byte count is reduced to the precision where that counts bytes, and then `out.convert` hands everything to the engine's printf. That is a single call whatever the length of the text. The stop request can be looked at before it or after it, when `tell` counts the work, but not during it.

The comment on `formatLikeTheEngine` says that `%q`, `%Q` and `%w` are made here in pieces, so `%s` is the remaining conversion that copies an argument of arbitrary length in one go. It is also the most ordinary one. The engine's progress handler runs only between the steps of a statement, so it does not help inside one function call.

Splitting the text and calling `convert` once per piece looks tempting, but it does not work in general. Width applies to the whole text, and with the `!` flag both width and precision count characters, which can straddle a piece boundary. The padding of a right-justified text also has to be known before its first byte is written. So I measure the text first, then write the padding and the bytes, as a function of its own called `appendLongText`.

I considered passing `%s` through `appendQuoted`. That function exists to double quotes, so each of its steps would need an exception for a conversion that doubles nothing, and it would become harder to read. A separate function needs just one measuring loop and one copying loop, because there are no quotes to count and no enclosing ones to add.

I use the new path only when the text is present and has more than `enginestop::CheckEvery` bytes left to consider, which is 64 Ki. Shorter texts keep going through `convert`, so an ordinary call does not create a `Pace` because of its `%s`. A null argument also stays with `convert`, so whatever the engine makes of it is unchanged.

The measuring loop takes up to `CheckEvery` bytes at a time and ends at the first NUL byte, because the engine reads a C string. Without the `!` flag the caller has already limited `bytes` to the precision, so nothing more is needed. With the flag, a character is a lead byte with the continuation bytes that follow it, or any other byte alone. The `inCharacter` state lives outside the loop over pieces, so a character cut by a piece boundary is still counted once. When no precision is given, the count of characters left starts at `bytes`, and it cannot run out before the text does.

Take `printf('%s', x)` with `x` a text of 200,000 letters. Today `convert` receives all 200,000 bytes in one call. With the new function the text is measured in four pieces, three of 65,536 bytes and one of 3,392, and then copied in the same four pieces, with `pace.spend` called after each. The value is the same 200,000 letters. If a stop was asked, `spend` throws `enginestop::Stopped` at one of its looks, and the call should then end with the interrupt error, as it does for a quoting conversion.

For the `!` flag, take `%!10.3s` with 40,000 copies of `é`, which is 80,000 bytes. The engine takes three characters, or six bytes, and widens the field by the three continuation bytes. The new function stops at the fourth character with `used` at 6 and `continuing` at 3, so the padding is 10 + 3 - 6 = 7 spaces. The result is seven spaces and three letters, ten characters in all. When the width is 0 the padding cannot be positive, since `continuing` never exceeds `used`, so that case needs no separate test.

Failures keep to the existing route. `appendSpaces` and `extend` work on the same `FormattedText`, and `extend` returns null once it failed, in which case the function returns and leaves the error there. Three comments need attention as well: the one on `formatLikeTheEngine`, the one that says when the pace is made, and the one that says which conversions have already told their work. Each of them speaks of the quoting conversions alone.

A test should compare `%s`, `%-*s`, `%.*s`, `%!*.*s` and `%z` with the engine's own results for texts just below, at and just above 65,536 bytes. It should include a multi-byte character lying across that boundary, stray continuation bytes and an embedded NUL byte. A second test should run a `%s` of several megabytes under a `Watch` whose stop function starts to answer true after the call has begun, and expect the interrupt error.

@@ -252,6 +252,61 @@
     out.appendRepeated(bytes, length, 1);
     if (width > 0 && leftJustify)
         out.appendSpaces(width);
+}
+
+// %s of a long text as the engine's printf makes it: the text up to its
+// first NUL byte, or its first precision characters with the ! flag, the
+// width then counted in characters too. A precision in bytes is already
+// taken off bytes by the caller. The text is read and then copied in
+// pieces of CheckEvery bytes, the stop looked at between them.
+void appendLongText(FormattedText &out, enginestop::Pace &pace, const char *text, sqlite3_int64 bytes,
+                    bool leftJustify, bool characters, sqlite3_int64 width, sqlite3_int64 precision)
+{
+    // The bytes taken and, with the ! flag, those that continue a character.
+    sqlite3_int64 used = 0;
+    sqlite3_int64 continuing = 0;
+    // The characters still to take: never more than the bytes.
+    sqlite3_int64 left = precision >= 0 ? precision : bytes;
+    // Whether the last character may go on, be it into the next piece.
+    bool inCharacter = false;
+    bool ended = false;
+    while (used < bytes && !ended) {
+        const sqlite3_int64 n = std::min(bytes - used, sqlite3_int64(enginestop::CheckEvery));
+        const char *piece = text + used;
+        const char *pieceEnd = piece + n;
+        if (const void *nul = std::memchr(piece, 0, std::size_t(n))) {
+            pieceEnd = static_cast<const char *>(nul);
+            ended = true;
+        }
+        for (const char *p = piece; characters && p < pieceEnd; ++p) {
+            const bool continues = (*p & 0xC0) == 0x80;
+            if (!continues || !inCharacter) {
+                if (left-- == 0) {
+                    pieceEnd = p;
+                    ended = true;
+                    break;
+                }
+                inCharacter = (*p & 0xC0) == 0xC0;
+            }
+            continuing += continues;
+        }
+        used += pieceEnd - piece;
+        pace.spend(std::size_t(n));
+    }
+    const sqlite3_int64 padding = width + continuing - used;
+    if (padding > 0 && !leftJustify)
+        out.appendSpaces(padding);
+    char *at = out.extend(used);
+    if (!at)
+        return;
+    for (sqlite3_int64 start = 0; start < used;) {
+        const sqlite3_int64 n = std::min(used - start, sqlite3_int64(enginestop::CheckEvery));
+        std::memcpy(at + start, text + start, std::size_t(n));
+        pace.spend(std::size_t(n));
+        start += n;
+    }
+    if (padding > 0 && leftJustify)
+        out.appendSpaces(padding);
 }
 
 // %q, %Q and %w as the engine's printf makes them: the text up to its
@@ -373,7 +428,8 @@
 // and size taken the same way, and each conversion then made by the
 // engine's own printf with the C values it would have taken from the
 // arguments. %c takes the first character of a text, %q, %Q and %w are
-// made here in pieces, %n makes nothing, and a conversion the engine does
+// made here in pieces, as is %s of a text longer than CheckEvery, %n
+// makes nothing, and a conversion the engine does
 // not know (or one of its own, %T and %S) ends the formatting there.
 // The format read and the value made are counted as work as they go,
 // whatever the conversions: a format of millions of short ones is a
@@ -382,7 +438,8 @@
 void formatLikeTheEngine(sqlite3_context *ctx, FormattedText &out, const char *format, FormatArguments &args)
 {
     // Made once the call has done CheckEvery of work, or at its first
-    // quoting conversion: most calls are far shorter, and cost no more.
+    // quoting conversion or %s of a long text: most calls are far
+    // shorter, and cost no more.
     std::optional<enginestop::Pace> pace;
     const auto paced = [&pace, ctx]() -> enginestop::Pace & {
         if (!pace)
@@ -391,7 +448,7 @@
     };
     // The work done, the format read up to read and the value made, told
     // to the pace once it reaches the mark, CheckEvery past what it was
-    // told last. A quoting conversion has told its own pieces already:
+    // told last. A conversion made in pieces has told them already:
     // this adds a look at most.
     sqlite3_int64 told = 0;
     sqlite3_int64 mark = sqlite3_int64(enginestop::CheckEvery);
@@ -565,6 +622,10 @@
                 bytes = 6; // "(NULL)"
             else if (precision >= 0 && !alternate2)
                 bytes = std::min(bytes, given);
+            if (text && bytes > sqlite3_int64(enginestop::CheckEvery)) {
+                appendLongText(out, paced(), text, bytes, leftJustify, alternate2, width, precision);
+                break;
+            }
             if (precision >= 0)
                 out.convert(true, width + bytes, spec, cWidth, cPrecision, text);
             else
